For five video settings (output format, genlock, up convert, down convert and aspect convert), the factory value is written out twice in this file: once in the settings table and once in the menu map. The map also spells out by hand the item that belongs to that value, and how many values its array has. Changing a factory value therefore means several matching changes, and nothing flags a missed one; the panel would then fall back to the wrong choice. Each of these facts should be stated once here, with every default, range and menu result unchanged.

Each of the five maps from kVidOutFormat to kAspectConvert is an aggregate of an array, its count, the item for an unknown value and the value for an unknown item. The comment above them already admits that the last two name one choice, the factory value. The same factory value appears again as the fourth argument of the matching Field row in kZebFields: 3 for mVidOutFormat, 3 for mGenlockMode, 2 for mUpconvertMode, 1 for mDownconvertMode and 5 for mAspectConvertMode.

The cause is that the relation lives only in a comment. Suppose a maintainer changes the factory value of mUpconvertMode from 2 to 3 in the table. A factory reset then gives 3, but kUpconvert still answers 2 for an unknown item and still shows item 1 for an unknown value, although kUpconvertIndex puts value 3 at item 3. The code compiles, because IsSoundFieldTable looks only at the table and knows nothing of the maps.

Two of the numbers in each map can be derived. The count is the length of the array, since these five maps use their whole array, and the item for an unknown value is the array's entry at the factory value. Only the factory value is real input. I therefore give each of the five values a named constant next to the arrays, and add a small constexpr function template, MenuMapOf, that takes the array and the factory value and fills in the rest. The rows in kZebFields use the same constants, qualified with ZebMenus::, because the table sits outside that namespace.

I consider leaving the numbers in place and adding a static_assert that compares them. That would catch a mismatch, but it keeps the duplicated numbers and adds more code that repeats them. Reading the factory value back from the finished maps is less attractive too: they are const rather than constexpr objects of class type, so the constexpr table could not use their members, and mModeOfUnknownIndex would be an obscure name for a factory value. Plain constants serve both places and read well in each.

The maps over kSameIndex stay as they are. For them the count is a genuine input: kSameIndex has eight entries, while kLossOfInput stops at 3, so deriving the count from the array would wrongly accept values 3 to 7. Their two fallback numbers are 0, and the item equals the value, so there is little to derive. The explanation of the four members still has to stand above them, since they continue to spell those members out. The opening comment of the file calls the maps separate data, which stops being accurate once they share constants with the table, so it needs rewording.

Two inputs show that the results hold. With kUpconvert, MenuIndexOf(7) is past the five values, so today it returns the written 1; afterwards it returns kUpconvertIndex[2], which is also 1, and ModeOf(9) gives 2 both ways. With kAspectConvert, ModeOf(-1) gives 5 both ways, and an unknown value shows item 0, because kAspectConvertIndex[5] is 0. For kDownconvert the entry at value 1 is 0, which matches the written item. The entries at value 3 in the output format and genlock arrays still have to be checked against the written items 4 and 0.

Initialisation order deserves a thought, because the maps are extern objects that other files read. MenuMapOf is constexpr and its arguments are constants, so the maps are still constant-initialised before any dynamic initialisation runs. Their names and types do not change either. The header also gives the members the same values as default initialisers; that file stays as it is, and the constructor calls ClearToFactoryDefaults anyway.

A test should pin down, for each of the five maps, the item shown for a value just past the count and the value returned for item -1, and check that the latter equals the member after ClearToFactoryDefaults. It should also keep checking that value 3 of kLossOfInput shows item 0, so that nobody later moves that map to a count taken from the array.

@@ -2,7 +2,8 @@
  * Describes the settings block of both converters: where each setting sits in the six bytes, its
  * default and range, and how its values map to menu items. CFieldBlock works from the kZebFields
  * table, which the constructor hands to it. The A/V flag has no preset key in that table, so Save
- * and LoadOwnKeys handle it by hand. The menu maps are separate data for the panels' combo boxes.
+ * and LoadOwnKeys handle it by hand. The menu maps serve the panels' combo boxes; five of them
+ * share their factory values with the table.
  */
 #include "models/zebfamily/zebfamilyblock.h"
 
@@ -22,16 +23,29 @@
 constexpr int kDownconvertIndex[] = {4, 0, 1, 2, 3};
 constexpr int kAspectConvertIndex[] = {1, 2, 3, 4, 5, 0};
 constexpr int kSameIndex[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Factory values of the settings whose items have an order of their own, for the maps below and
+// for kZebFields.
+constexpr int kVidOutFormatFactory = 3;
+constexpr int kGenlockFactory = 3;
+constexpr int kUpconvertFactory = 2;
+constexpr int kDownconvertFactory = 1;
+constexpr int kAspectConvertFactory = 5;
+
+// A map over the whole array. An unknown item gives the factory value, and an unknown value shows
+// the factory value's item: for the output format, item -1 gives value 3 and value 9 shows item 4.
+template <int N> constexpr ZebMenuMap MenuMapOf(const int (&indexOfMode)[N], int factory)
+{
+    return {indexOfMode, N, indexOfMode[factory], factory};
+}
 } // namespace
 
+const ZebMenuMap kVidOutFormat = MenuMapOf(kVidOutFormatIndex, kVidOutFormatFactory);
+const ZebMenuMap kGenlock = MenuMapOf(kGenlockIndex, kGenlockFactory);
+const ZebMenuMap kUpconvert = MenuMapOf(kUpconvertIndex, kUpconvertFactory);
+const ZebMenuMap kDownconvert = MenuMapOf(kDownconvertIndex, kDownconvertFactory);
+const ZebMenuMap kAspectConvert = MenuMapOf(kAspectConvertIndex, kAspectConvertFactory);
 // After the array come its count, the item for an unknown value and the value for an unknown item.
-// The last two name one choice, the factory value: here value 9 shows item 4, and item -1 gives
-// value 3.
-const ZebMenuMap kVidOutFormat{kVidOutFormatIndex, 8, 4, 3};
-const ZebMenuMap kGenlock{kGenlockIndex, 4, 0, 3};
-const ZebMenuMap kUpconvert{kUpconvertIndex, 5, 1, 2};
-const ZebMenuMap kDownconvert{kDownconvertIndex, 5, 0, 1};
-const ZebMenuMap kAspectConvert{kAspectConvertIndex, 6, 0, 5};
 // The count, not the array's length, sets the limit: value 3 is out of range here and shows item
 // 0.
 const ZebMenuMap kLossOfInput{kSameIndex, 3, 0, 0};
@@ -49,17 +63,22 @@
 
 // In preset-key order; _avSync, saved as a boolean, is written last by Save.
 constexpr CBlockField kZebFields[] = {
-    Field(&CZebFamilyBlock::mVidOutFormat, "_vidOutFormat", Bits(0, 0x07), 3, Range(0, 7))
+    Field(&CZebFamilyBlock::mVidOutFormat, "_vidOutFormat", Bits(0, 0x07),
+          ZebMenus::kVidOutFormatFactory, Range(0, 7))
         .Named("Video > Output Format"),
     Flag(&CZebFamilyBlock::mAdd32Pulldown, "_add32Pulldown", Bits(0, 0x08), false)
         .Named("Video > Add 3:2 Pulldown"),
-    Field(&CZebFamilyBlock::mGenlockMode, "_genlockMode", Bits(3, 0x03), 3, Range(0, 3))
+    Field(&CZebFamilyBlock::mGenlockMode, "_genlockMode", Bits(3, 0x03), ZebMenus::kGenlockFactory,
+          Range(0, 3))
         .Named("Video > Genlock"),
-    Field(&CZebFamilyBlock::mUpconvertMode, "_upconvertMode", Bits(2, 0x38), 2, Range(0, 4))
+    Field(&CZebFamilyBlock::mUpconvertMode, "_upconvertMode", Bits(2, 0x38),
+          ZebMenus::kUpconvertFactory, Range(0, 4))
         .Named("Video > Up Convert"),
-    Field(&CZebFamilyBlock::mDownconvertMode, "_downconvertMode", Bits(2, 0x07), 1, Range(0, 4))
+    Field(&CZebFamilyBlock::mDownconvertMode, "_downconvertMode", Bits(2, 0x07),
+          ZebMenus::kDownconvertFactory, Range(0, 4))
         .Named("Video > Down Convert"),
-    Field(&CZebFamilyBlock::mAspectConvertMode, "_aspectConvertMode", Bits(3, 0xE0), 5, Range(0, 5))
+    Field(&CZebFamilyBlock::mAspectConvertMode, "_aspectConvertMode", Bits(3, 0xE0),
+          ZebMenus::kAspectConvertFactory, Range(0, 5))
         .Named("Video > Aspect Convert"),
     Field(&CZebFamilyBlock::mHdmiProtocol, "_hdmiProtocol", Bits(1, 0x03), 0, Range(0, 2))
         .Named("HDMI > Protocol"),
